When loading the grade form by subject fails partway, for instance because a statement against the school's database throws, `frmNotaMateria` is abandoned as it stands: the pointer can stay an hourglass, the half-filled instance survives for the next opening, and a publication and subject locks already written remain, which keeps other forms from loading those subjects. A failure in `Form_Load` or `Form_Activate` should give back whatever publication the form holds, as far as the database still allows, restore the pointer, take the form off the screen and let the next opening start clean. The original error must still reach the caller. Successful loads and refusals stay as they are.

I start with what loading does to the outside world. `Form_Load` and `Form_Activate` are two halves of one long operation. `EmpezarCarga` sets `blnCargando`, turns the pointer into an hourglass, shrinks the form to its animation and disables it. `TerminarCarga` is the step that stops the animation, restores the measures, resets the pointer to `Pointer::Default` and clears `blnCargando`. Everything between them assumes that the second call is reached.

Nothing in these handlers covers the case where it isn't. `CargarNotas` runs right after `EmpezarCarga`, and statements in this program report failure by throwing. If one throws there, control leaves `Form_Activate` with the hourglass on and the form still disabled. `Form_Load` has the same weakness earlier on, because `Vaciar` already sets the hourglass before the students are read.

The tail of `Form_Activate` is worse, because there the damage is in the database. `TomarBloqueos` writes the publication and then one lock per subject, with no transaction around them. If a lock insert fails halfway, the publication and the earlier locks remain. Even after all of them are written, `PersonalDelUsuario(Centro())` is still asked and its answer is discarded, so a failing query that nobody needs can leave a full set of locks behind.

Those rows matter to other people. A locked subject isn't offered to any other form in that evaluation, and the rows of a form that dies stay until somebody removes them with the host's tools. The normal way to give them back is `Publicacion::Devolver`, which `Form_Unload` reaches through `DevolverYOcultar`. A thrown error skips that path, unless the code that shows the form unloads it afterwards, which I should check but don't want to depend on.

The third leftover is the instance itself. `FormInstance<frmNotaMateria>` keeps the object until `Drop`, and `ShowModal` loads a form only if it isn't loaded yet. After a failed activation, the next opening would therefore probably skip `Form_Load` and work on the students of the previous section. Dropping the instance on failure removes that possibility, whichever section the user picks next.

I considered calling `Unload` from a catch block, since it looks like the ready-made cleanup. It fits badly. It has no effect on a form that isn't loaded, which may be the state inside `Form_Load`. Without a publication it would still run its deletes with key 0. And if `Devolver` fails, `Form_Unload` stops before `Drop`, so the broken instance would survive exactly when the database is the thing that failed.

A small scope guard suits the two handlers better than try blocks around their bodies. `CargaVigilada` is constructed on the first line of each handler, and its destructor does the cleanup unless `Completar` has been called. The handlers keep their shape and their order of steps, and every way out other than the ones I mark counts as a failure. Because the guard catches nothing from the handler itself, the original exception continues with its number and text.

The marked exits need care. When `YaAbierta` answers true, `Form_Load` sets `blnConPublicacion` and returns on purpose, and activation later relies on that flag to stay silent. The instance must survive, so that branch calls `Completar` before returning. The refusal branch in `Form_Activate` calls it first as well, because `cmdCancelar_Click` unloads the form and shows step one again, and a failure from step one must not be treated as a failure of this load.

The cleanup runs inside a destructor, usually during unwinding, so nothing may escape from it. `DevolverBloqueos` does nothing while `IDPublicacion` is 0. Otherwise it reads step one and calls `Devolver` with the section and evaluation, as an ordinary close does, then sets `IDPublicacion` to 0 so that a later unload doesn't return the same key twice. If `Devolver` throws, the rows that it didn't delete stay, as they do today, and the first error is still the one reported.

`Retirar` comes second and is independent of that outcome. It resets the pointer first, since the pointer affects every window, then stops the animation, clears `blnCargando` and the students, and hides the form if it is visible. `Drop` stands outside the try block, so a failure while hiding doesn't keep the instance alive. Dropping from inside a handler is safe by the contract of `Form`: a show that runs holds the form too. The guard is the first local in each handler, so it is also the last one destroyed.

Take a load for section 12 and evaluation 3 whose publication gets key 57, where the `PersonalDelUsuario` query then fails. Under the present lines the publication 57 and its locks stay in the database, `blnCargando` stays true, and the pointer stays at the `Arrow` that `DejarActuar` set. Under the new lines the guard calls `Devolver(12, 3)`, sets `IDPublicacion` to 0, sets the pointer to `Default`, hides the form and drops the instance, and the same error leaves `Form_Activate`.

Now suppose `CargarNotas` throws for the same section. `IDPublicacion` is still 0, since the locks come later. Today the pointer remains `Hourglass` and the form remains disabled. With the guard no give-back statement is run, the pointer returns to `Default`, the form is hidden and the next `Get` builds a new one. A load that succeeds reaches `Completar` after `TerminarCarga`, so its statements and their order don't change.

There is a limit that I accept. If `InsertarPublicacion` fails after its row is written but before `IDPublicacion` is set, the form has no key to give back, and the guard can't help. Solving that belongs to `Publicacion`, not to this form. I also leave step one alone on failure: the error travels outward as it does now, and whoever handles it decides what the user sees next.

Tests should make a statement fail at several points: while the students are read, inside `CargarNotas`, on the second of several lock inserts, and in the query after the locks. Each should expect the original error, a default pointer, and `Exists()` false for the form. The last two should also find no publication or lock rows left. One more case should let the give-back fail too and check that the first error is the one that arrives. The `YaAbierta` path and a refusal for lack of students should behave as before.

@@ -5,12 +5,16 @@
  * `frmNotaMateria1` instance. Cancelling, which also ends a save, empties the students, unloads
  * the form and shows step one again. Two handlers give the shared code the section, the evaluation
  * and the SQL texts for adding a subject to, or removing it from, later evaluations.
+ *
+ * A failure in `Form_Load` or `Form_Activate` leaves as it came, but not before `CargaVigilada` has
+ * given back the publication and its locks, hidden the form and dropped its instance.
  */
 #include "grades/subject/frmNotaMateria.h"
 
 #include "frame/Conexiones.h"
 #include "frame/Usuario.h"
 #include "grades/dialog/DialogoNotas.h"
+#include "grades/dialog/Pantalla.h"
 #include "grades/dialog/TrabajoNotas.h"
 #include "grades/loading/Alumnos.h"
 #include "grades/loading/CargaNotas.h"
@@ -30,6 +34,66 @@
 // require.
 static_assert(NotasPorMateria<frmNotaMateria>);
 
+namespace {
+
+/// Watches over one of the two events that load the form. When the event is left without
+/// `Completar`, a failure is on its way out: what the form holds in the school is given back, and
+/// the form goes, so that the next opening starts with a new instance. The failure itself isn't
+/// caught.
+///
+/// It is the first local of its event, and so the last to go. The show that runs holds the form
+/// beyond the dropping of its instance.
+class CargaVigilada {
+ public:
+  explicit CargaVigilada(frmNotaMateria& form) : form_(form) {}
+  ~CargaVigilada() {
+    if (completa_) return;
+    DevolverBloqueos();
+    Retirar();
+  }
+  CargaVigilada(const CargaVigilada&) = delete;
+  CargaVigilada& operator=(const CargaVigilada&) = delete;
+  CargaVigilada(CargaVigilada&&) = delete;
+  CargaVigilada& operator=(CargaVigilada&&) = delete;
+
+  /// The event has come to an end that it foresees, a refusal among them.
+  void Completar() noexcept { completa_ = true; }
+
+ private:
+  /// As an ordinary close does it, but only when a publication was written.
+  void DevolverBloqueos() noexcept {
+    if (form_.publicacion.IDPublicacion == 0) return;
+    try {
+      const auto paso = form_.PasoUno();
+      form_.publicacion.Devolver(paso.seccion, paso.evaluacion);
+      // Whoever unloads the form after this has nothing left to give back.
+      form_.publicacion.IDPublicacion = 0;
+    } catch (...) {
+      // The database may be what failed in the first place. The rows that are left stay, and the
+      // first failure is the one that is told.
+    }
+  }
+
+  /// Not by `Unload`: that would give back once more, and keep the instance if it failed.
+  void Retirar() noexcept {
+    try {
+      Pantalla().MousePointer(Pointer::Default);
+      form_.aniCarga.Stop();
+      form_.blnCargando = false;
+      form_.colAlumnos.Clear();
+      if (form_.Visible()) form_.Hide();
+    } catch (...) {
+      // The instance is dropped all the same, and the first failure is the one that is told.
+    }
+    FormInstance<frmNotaMateria>::Drop();
+  }
+
+  frmNotaMateria& form_;
+  bool completa_ = false;
+};
+
+}  // namespace
+
 frmNotaMateria::frmNotaMateria() : Form("frmNotaMateria") {
   DibujarNotas(*this, "Materias y objetivos:", 1700);
   Conectar(*this);
@@ -43,11 +107,14 @@
 }
 
 void frmNotaMateria::Form_Load() {
+  CargaVigilada vigilancia(*this);
   const auto paso = PasoUno();
   // When the publication for this section and evaluation is already open, only the flag is set and
   // loading stops. If activation then closes the form, the flag keeps it from showing its message.
   if (Publicacion::YaAbierta(paso.seccion, paso.evaluacion)) {
     blnConPublicacion = true;
+    // No failure: activation still needs this instance and its flag.
+    vigilancia.Completar();
     return;
   }
   Vaciar(*this, paso.seccion);
@@ -67,9 +134,11 @@
     }
   // The caption changes only when a name comes back.
   if (const auto nombre = NombreObservacion(Centro(), paso.tipo)) lblNotaManual[1].Caption(*nombre);
+  vigilancia.Completar();
 }
 
 void frmNotaMateria::Form_Activate() {
+  CargaVigilada vigilancia(*this);
   EmpezarCarga(*this, "Cargando Datos...");
   CargarNotas();
   DejarActuar(*this);
@@ -78,6 +147,9 @@
   // The form closes when there are no students, when `CargarNotas` put no subjects in the combo,
   // or when `PuedeCalificar` refuses step one.
   if (colAlumnos.Count() == 0 || cboMaterias.ListCount() == 0 || !PuedeCalificar(PasoUno())) {
+    // A refusal closes by the ordinary way. What fails from here on, step one's show included, is
+    // no failure of this loading.
+    vigilancia.Completar();
     if (!blnConPublicacion)
       BeepAndMessage("No exiten alumnos o materias para introducir notas",
                      MessageIcon::Information);
@@ -88,6 +160,8 @@
   TomarBloqueos(*this);
   static_cast<void>(PersonalDelUsuario(Centro()));  // asked, and not looked at
   TerminarCarga(*this);
+  // Only now do the locks stay with the form until `Form_Unload`.
+  vigilancia.Completar();
 }
 
 void frmNotaMateria::Form_Resize() {
